SemanticVersion::parse takes a std::string_view, but the tests only give it string literals, where a terminating NUL sits right behind the text. A parser that ran past the end of the view could still pass, and no malformed text holds a NUL byte. Please extend the version tests so that every valid and malformed text is also read from inside a longer buffer with the same outcome, texts with an embedded NUL are rejected with their exact message, and prefixes of one longer version are read only up to where they end.

SemanticVersion::parse is declared with a std::string_view parameter, so its contract is about a pointer and a length. The two table tests store each text as a const char* and pass it straight on, so the view is always built by searching for the terminating NUL. The byte just behind every view is therefore a NUL. That is the most forgiving byte there can be, because it is neither a digit nor a legal identifier character nor a separator.

This hides a whole class of faults. If the parser handed the start of a number to a routine that expects a NUL-terminated string, or looked one character ahead without comparing against the length, the NUL would stop it at the right place by luck. A real caller that cuts a version out of a longer line would then get a wrong answer while these tests still pass. I have no sign that the parser has such a fault, and I expect it to respect the length. The gap is in what the tests can prove.

The const char* member has a second effect: no row can contain a NUL byte. Take a text of six bytes, the five characters of 1.0.0 followed by a NUL. Under the present struct, the conversion to a view stops at the NUL, and parse receives the five valid characters. Placed in the malformed table, such a row would fail at ASSERT_FALSE, because the parser would never be shown the bad byte. With a std::string_view member and the sv suffix, all six bytes arrive, and the patch part is a zero followed by a NUL.

So the text member becomes a std::string_view in both tables. The rows already there need no change, since a literal converts implicitly and gives the same characters as before. The streaming into failure messages also works as it stands, and the comparison of to_string() with c.text now compares a std::string with a view, which the standard library supports. The only new header is <string_view>.

For the buffer itself I want a small helper, parse_embedded, which copies the text into a std::string with one digit before it and one after it, and parses a view of just the middle. The result may outlive that buffer, because SemanticVersion stores its identifiers as std::string and Error owns its message, so nothing in the returned value refers back to the local string.

The neighbour has to be a digit, because a digit is legal both in a core number and in an identifier, so most overreads change the outcome. For 1.0.0 the buffer is 71.0.07. A parser that read one byte too many would see a patch part of 07, which has a leading zero and so breaks the strict rules in the header. For the malformed text 1.0. the buffer is 71.0.7, and the same mistake would turn an empty patch part into a valid version 1.0.7. A letter or a blank as neighbour would catch less, because inside the core it would simply look like a bad character.

A digit cannot expose every overread. The text 1.0, for instance, would become 1.07, which still has only two parts and so probably earns the same message. The comment on the helper therefore says most texts and does not promise more. That is acceptable, because the tables hold many texts whose outcome does change.

I considered replacing the direct call by the embedded one, which would be shorter. I prefer to keep both. The direct call leaves every existing check in place, and a row that passes directly but fails inside the buffer points immediately at the boundary and not at the grammar. In the valid loop the embedded result only has to equal the direct one. The fields of the direct result are already compared there one by one, so the defaulted operator== on the struct is enough, and it covers both identifier lists. In the malformed loop the embedded call has to give the same c.message as the direct call.

The malformed table then gains five rows with a NUL: behind the major number, behind the minor number, behind the patch number, at the end of a pre-release identifier and in the middle of a build metadata identifier. The header limits identifiers to [0-9A-Za-z-] and allows no surrounding blanks, so a NUL is one more illegal character and should get the same invalid character message as the others. In the minor and patch rows the NUL follows a zero, so the order of the checks matters: the message must name the character and not a leading zero. The parser probably already settles that order for other illegal characters, which is what I rely on here.

The literals need some care, because an octal escape absorbs up to three octal digits. In the new rows the character after the escape is a dot, the letter b or the closing quote, so the escape always ends after its single zero. Without the sv suffix the rows would silently be cut at the NUL again, which is why the comment on the member explains why the text is a view.

One kind of neighbour is still missing, namely the characters that continue a version: a dot, a hyphen or a plus. A separate test covers them by cutting one text, 1.20.34-rc.15+b7.x9, at many lengths. The prefix 1.20.3 must print back as 1.20.3 although a 4 follows it in memory. The prefix 1.20.34 must have no pre-release although a hyphen follows. The prefix 1.20.34- must report an empty pre-release identifier although rc is the next thing in the buffer.

Each row of that test spells out its prefix instead of giving a bare length, because a length such as 14 tells a reader nothing. The literal in the row must not be parsed itself, since it has its own NUL behind it. The loop only takes its size and cuts the shared text there. It first asserts that the shared text starts with the row, so a typing mistake in the table fails with a clear cause. A null message marks a valid prefix, and ASSERT_EQ on has_value() makes sure that neither branch afterwards reads the wrong side of the result.

I leave out the prefix 1. with a lone trailing dot. It has two parts of which one is empty, and nothing I can rely on says whether the missing part or the empty one should be named. Pinning that down would turn an accident of the implementation into a requirement. The chosen prefixes stay with faults that are unambiguous: a core with too few numbers, an empty patch, and an empty identifier in either list. No production code has to change for any of this.

@@ -8,16 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using shell::SemanticVersion;
 using Ids = std::vector<std::string>;
+using namespace std::string_view_literals;
+
+// parse() takes a view, and a view need not be followed by a NUL as a literal is. This hands it the
+// text from the middle of a longer buffer, with a digit on either side. Digits are legal in numbers
+// and in identifiers, so reading past an end changes the outcome for most texts.
+shell::Result<SemanticVersion> parse_embedded(std::string_view text) {
+    std::string buffer = "7";
+    buffer += text;
+    buffer += '7';
+    return SemanticVersion::parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(SemanticVersion, ParsesValidVersionsAndPrintsThemBack) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::uint64_t major, minor, patch;
         // Identifiers are compared as text, numeric ones too, so "001" in build metadata keeps its
         // zeros and prints back unchanged.
@@ -57,12 +69,17 @@
         EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
         EXPECT_EQ(version->build, c.build) << c.text;
         EXPECT_EQ(version->to_string(), c.text);
+
+        auto embedded = parse_embedded(c.text);
+        ASSERT_TRUE(embedded.has_value()) << c.text << ": " << embedded.error().message;
+        EXPECT_TRUE(*embedded == *version) << c.text << " read as " << embedded->to_string();
     }
 }
 
 TEST(SemanticVersion, RejectsMalformedVersions) {
     struct Case {
-        const char* text;
+        // A view, so that a row can hold a NUL: a plain pointer would end the text there.
+        std::string_view text;
         const char* message;
     };
     // The rows also fix which fault is named. "1..0" has three parts with an empty one in the
@@ -98,11 +115,59 @@
         {"1.0.0+a..b", "empty build metadata identifier"},
         {"1.0.0+a+b", "invalid character in build metadata identifier"},
         {"1.0.0+a b", "invalid character in build metadata identifier"},
+        {"1\0.0.0"sv, "invalid character in major version"},
+        {"1.0\0.0"sv, "invalid character in minor version"},
+        {"1.0.0\0"sv, "invalid character in patch version"},
+        {"1.0.0-a\0"sv, "invalid character in pre-release identifier"},
+        {"1.0.0+a\0b"sv, "invalid character in build metadata identifier"},
     };
     for (const Case& c : cases) {
         auto version = SemanticVersion::parse(c.text);
         ASSERT_FALSE(version.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(version.error().message, c.message) << '"' << c.text << '"';
+
+        auto embedded = parse_embedded(c.text);
+        ASSERT_FALSE(embedded.has_value()) << '"' << c.text << "\" in a longer buffer";
+        EXPECT_EQ(embedded.error().message, c.message) << '"' << c.text << "\" in a longer buffer";
+    }
+}
+
+TEST(SemanticVersion, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        const char* message;  // null where the text is a valid version
+    };
+    // Each row is a prefix of this one text. Behind every view but the last, the version goes on:
+    // with another digit or letter, with a dot, or with the sign that opens a list.
+    const std::string_view whole = "1.20.34-rc.15+b7.x9";
+    const Case cases[] = {
+        {"1", "expected a version core of three numbers separated by dots"},
+        {"1.2", "expected a version core of three numbers separated by dots"},
+        {"1.20", "expected a version core of three numbers separated by dots"},
+        {"1.20.", "empty patch version"},
+        {"1.20.3", nullptr},
+        {"1.20.34", nullptr},
+        {"1.20.34-", "empty pre-release identifier"},
+        {"1.20.34-r", nullptr},
+        {"1.20.34-rc", nullptr},
+        {"1.20.34-rc.", "empty pre-release identifier"},
+        {"1.20.34-rc.1", nullptr},
+        {"1.20.34-rc.15", nullptr},
+        {"1.20.34-rc.15+", "empty build metadata identifier"},
+        {"1.20.34-rc.15+b7", nullptr},
+        {"1.20.34-rc.15+b7.", "empty build metadata identifier"},
+        {"1.20.34-rc.15+b7.x9", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The literal in the row has its own NUL behind it, so it only says where to cut.
+        ASSERT_TRUE(whole.starts_with(c.text)) << c.text;
+        auto version = SemanticVersion::parse(whole.substr(0, c.text.size()));
+        ASSERT_EQ(version.has_value(), c.message == nullptr) << '"' << c.text << '"';
+        if (version.has_value()) {
+            EXPECT_EQ(version->to_string(), c.text);
+        } else {
+            EXPECT_EQ(version.error().message, c.message) << '"' << c.text << '"';
+        }
     }
 }
 
